Roster loading from the employee extract is hard to change safely. One function checks that the text looks like an extract, matches the crew group, decides when to stop, and converts the columns. The pilot qualification rules bury the precedence of "LA", "LC" and "LB" in a chain of branches, where one branch also sets credit limits. Make the plausibility check, the group match, the filling of a crew record and the pilot rules readable and changeable separately, with the precedence stated in one place. Rosters, return values, messages, questions and trace lines must stay exactly as they are.

ReadRoster currently carries several jobs in one body. It samples the second line to decide whether the text is plausible, asks the user if it is not, rewinds, matches each line's group column against the key, and converts a matching line into a TPilot. Someone who wants to change one of these steps has to check that the others do not depend on its local variables.

The locals show how tangled it is. The same ExtractLines object serves the sampling and the real reading, so the sampling must be undone with Rewind before the loop starts. The variable line first receives a throwaway first line and later becomes the loop variable. The strings upper and group are declared outside the loop only so that their buffers can be reused, yet they look like state that the loop carries from one record to the next.

The pilot half of ApplyQualificationCodes has a similar problem. The precedence of "LA" over "LC" over "LB" is the order of an if chain, and the credit range of 4800 to 5100 sits inside the first branch. Adding another qualification code means adding another branch in the right position, and nothing separates the choice of a qualification from the side effect that only one of them has. The flags follow as a three-way nested conditional over two independent codes.

I start with the plausibility check, because it is the easiest piece to isolate. LooksLikeExtract builds its own ExtractLines over the text, steps past the first line, and reports whether the second one has kShortRecord or kLongRecord characters. ReadRoster then creates a fresh reader for the loop, so no rewind is needed and the first line is still matched. An ExtractLines is only a view, a limit and a position, so a second one costs nothing worth saving.

The question stays in ReadRoster. I considered letting the helper ask it as well, but then a function that examines text would also talk to the user. With the question in the caller, the order remains easy to see: the question comes first, a No returns false, and only after that is doc.Modified set.

InGroup takes over the group comparison. It copies the column, upper-cases the copy, and compares it with the key. Making that string local gives up the explicit buffer reuse, but the key has at most eight characters, which common standard library implementations probably store inside the string object without a heap allocation. Its precondition is a line of at least kMinLine characters, and the loop's existing break on shorter lines guarantees that before the call.

FillCrewMember does the conversion. It upper-cases the whole line, reads the number, builds the name with CrewName, cuts the qualification text, and calls ApplyQualificationCodes last, because that function reads Quals. The loop keeps the decisions that can end the reading: the error for a line that stops before kQualsColumn and the capacity warning both run before a record is touched. The copy of the line is now made once per kept crew member instead of reusing a buffer, which is a modest cost because the capacity limits how many records are kept.

For the pilot rules I use a small table, kPilotCodes, that pairs each code with its qualification in order of precedence. PilotQualification returns the first entry whose code occurs in the text, or kNoQualification. A larger table that also held the credit limits would be possible, but only the check pilot has a range, so every other entry would need a value meaning "leave alone". An explicit condition in ApplyPilotCodes says the same thing more directly.

That condition must not clear anything. The present branches for "LC", "LB" and no code leave MinCredit and MaxCredit untouched, and this matters because ApplyQualificationCodes can be called on its own for a record that already has limits. ApplyPilotCodes therefore writes the two limits only for kCheckPilot and never resets them to zero.

The flags become the bitwise OR of kSixtyPlus and kMed, each present only when its code is found. This is equivalent only as long as kSixtyPlusAndMed is the union of the two bits. The constants are 1, 2 and 3, so it holds today, and a static_assert makes the assumption explicit instead of leaving it to whoever next changes those values.

Take a pilot with the qualification text "LALB60MR". The present chain stops at "LA", so Qualification becomes kCheckPilot, which is 3, and the limits become 4800 and 5100; with both "60" and "MR" found, Flags becomes 3. Under the table the first entry matches as well and returns 3, the same limits are written, and 1 | 2 gives 3. With "LCLB" both forms give kLtc, which is 1, leave the credit limits alone and set Flags to 0.

Now take a text of a single line with 102 characters. At present the first Next consumes that line and the second finds nothing, so sample is empty and the question is asked although the only line has a valid length. LooksLikeExtract sees the same empty sample and returns false, so the question is still asked. On Yes, the new reader starts at the first line and that line can still match. It is a debatable rule, but changing it would alter what users are asked, which is outside this task.

The flight attendant branch and the "RB" step stay in ApplyQualificationCodes. The former is two assignments and gains nothing from another function. The latter applies to both crew kinds and has to follow the pilot rules so that the reduced month rules can replace 4800 and 5100; keeping it after the call preserves that order. Signatures stay the same too, so the import command, the month import window and the other callers need no change.

The tests should pin the points where a restructuring could slip: the three codes combined in pairs, each flag code alone and together, and credit limits that survive a call without "LA" or "RB". For the reading, useful cases are a one-line text, a matching first line, a matching line between kMinLine and kQualsColumn characters, and a line that ends inside the qualification column. Each of these has a definite result under the present code, so the expectations can be written before the restructuring and must hold unchanged after it.

@@ -2,8 +2,9 @@
  * Builds the document's crew roster from a fixed-column employee extract. Both public loaders zero
  * the crew count, cut the match key from the group code with GroupKey and pass the text to
  * ReadRoster. ReadRoster keeps the lines whose upper-cased group column equals that key and fills
- * the next crew record from the number, name and qualification columns. ApplyQualificationCodes
- * turns the qualification text into carry-in options and is also exported for use on its own.
+ * the next crew record from the number, name and qualification columns with FillCrewMember.
+ * ApplyQualificationCodes turns the qualification text into carry-in options, for pilots with
+ * ApplyPilotCodes, and is also exported for use on its own.
  */
 #include "import/roster_extract.h"
 
@@ -14,7 +15,9 @@
 #include "model/version.h"
 #include "model/vortime.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tl {
 
@@ -55,38 +58,63 @@
     return name;
 }
 
+// True when the second line of the text has the length of an employee record. The first line is
+// skipped. A text of one line gives an empty sample, so it does not look like an extract.
+bool LooksLikeExtract(std::string_view text)
+{
+    ExtractLines lines(text, kKeep);
+    std::string_view skipped;
+    lines.Next(skipped);
+    std::string_view sample;
+    lines.Next(sample);
+    return sample.size() == kShortRecord || sample.size() == kLongRecord;
+}
+
+// True when the line's group column matches the upper-cased key. The line must have at least
+// kMinLine characters.
+bool InGroup(std::string_view line, std::string_view key)
+{
+    // Only the group is upper-cased for the comparison; the whole line
+    // only when it is kept.
+    std::string group(line.substr(kGroupColumn, key.size()));
+    UpperCase(group);
+    return group == key;
+}
+
+// Fills a crew record from its line, which must reach the qualification column.
+void FillCrewMember(const ScheduleDocument& doc, std::string_view line, TPilot& pilot,
+                    Interaction& ui)
+{
+    std::string row(line);
+    UpperCase(row);
+    pilot.EmpNumber = FieldInt(row, static_cast<int>(kNumberColumn), 9, ui);
+    pilot.Name = CrewName(row);
+    // The substr is clamped when the line ends before column 89.
+    pilot.Quals = row.substr(kQualsColumn, kQualsLength);
+    // Needs Quals filled first.
+    ApplyQualificationCodes(doc, pilot);
+}
+
 bool ReadRoster(ScheduleDocument& doc, std::string_view key, std::string_view text, Interaction& ui)
 {
     ui.Trace("BeginCreateNewRosterFromExtract\n");
 
+    if (!LooksLikeExtract(text) &&
+        !ui.AskYes(kCaption, "This May Not Be a Valid Employee Record Extract! Do You Want to "
+                             "Try Load it Anyway"))
+        return false;
+
+    // Set before any record is read, so it stays set even when nothing matches.
+    doc.Modified = true;
+    // Reads from the first line, so that line is matched too.
     ExtractLines lines(text, kKeep);
     std::string_view line;
-    // The first line is skipped and only the second line's length is checked. A file of one line
-    // gives an empty sample, so the question is asked.
-    lines.Next(line);
-    std::string_view sample;
-    lines.Next(sample);
-    if (sample.size() != kShortRecord && sample.size() != kLongRecord &&
-        !ui.AskYes(kCaption, "This May Not Be a Valid Employee Record Extract! Do You Want to "
-                             "Try Load it Anyway"))
-        return false;
-
-    // Set before any record is read, so it stays set even when nothing matches.
-    doc.Modified = true;
-    // Starts again from the first line, so that line is matched too.
-    lines.Rewind();
-    std::string upper;
-    std::string group;
     while (lines.Next(line)) {
         // A short line ends the reading as a success. Any line of at least 50 characters holds the
         // whole group column (31 plus at most 8).
         if (line.size() < kMinLine)
             break;
-        // Only the group is upper-cased for the comparison; the whole line
-        // only when it is kept.
-        group.assign(line.substr(kGroupColumn, key.size()));
-        UpperCase(group);
-        if (group != key)
+        if (!InGroup(line, key))
             continue;
         // Crew members already loaded stay counted when this returns false.
         if (line.size() < kQualsColumn) {
@@ -102,22 +130,54 @@
                        Icon::Warning);
             break;
         }
-        upper.assign(line);
-        UpperCase(upper);
-        const std::string_view row(upper);
         TPilot& pilot = doc.Crew[static_cast<size_t>(doc.CrewCount)];
-        pilot.EmpNumber = FieldInt(row, static_cast<int>(kNumberColumn), 9, ui);
-        pilot.Name = CrewName(row);
-        pilot.Quals = std::string(row.substr(kQualsColumn, kQualsLength));
-        // Needs Quals filled first; the substr above is clamped when the line ends before column
-        // 89.
-        ApplyQualificationCodes(doc, pilot);
+        FillCrewMember(doc, line, pilot, ui);
         ui.Trace(Format("%s %d Loaded\n", pilot.Name.c_str(), pilot.EmpNumber));
         ++doc.CrewCount;
     }
 
     ui.Trace("CreateNewRosterFromExtractComplete\n");
     return true;
+}
+
+// A code of the qualification column and the pilot qualification it gives.
+struct QualificationCode {
+    std::string_view Code;
+    int32_t Qualification;
+};
+
+// In order of precedence: the first code found decides, so "LA" wins over the others.
+constexpr QualificationCode kPilotCodes[] = {
+    {"LA", kCheckPilot},
+    {"LC", kLtc},
+    {"LB", kCheckB},
+};
+
+int32_t PilotQualification(std::string_view quals)
+{
+    for (const QualificationCode& entry : kPilotCodes) {
+        if (Has(quals, entry.Code))
+            return entry.Qualification;
+    }
+    return kNoQualification;
+}
+
+// Sets the carry-in options that the codes give in pilot groups.
+void ApplyPilotCodes(std::string_view quals, TPilot& pilot)
+{
+    static_assert((kSixtyPlus | kMed) == kSixtyPlusAndMed);
+
+    auto& carry = pilot.CarryIn;
+    const int32_t qualification = PilotQualification(quals);
+    carry[CarryInEntry::Qualification] = qualification;
+    // Only a check pilot also gets a credit range; otherwise the limits stay as they are.
+    if (qualification == kCheckPilot) {
+        carry[CarryInEntry::MinCredit] = 4800;
+        carry[CarryInEntry::MaxCredit] = 5100;
+    }
+    carry[CarryInEntry::Training] = Has(quals, "ZT") ? 1 : 0;
+    carry[CarryInEntry::Flags] = (Has(quals, "60") ? kSixtyPlus : 0) | (Has(quals, "MR") ? kMed : 0);
+    carry[CarryInEntry::NoYtz] = Has(quals, "NT") ? 1 : 0;
 }
 
 // The part of the group code an employee's group must match.
@@ -143,27 +203,7 @@
         carry[CarryInEntry::Flags] = Has(quals, "FR") ? 1 : 0;
         carry[CarryInEntry::Qualification] = Has(quals, "IT") ? kFamPairings : kNoQualification;
     } else {
-        // Checked in the order LA, LC, LB, so "LA" wins over the others. Only LA also sets the
-        // credit range (4800 to 5100).
-        if (Has(quals, "LA")) {
-            carry[CarryInEntry::Qualification] = kCheckPilot;
-            carry[CarryInEntry::MinCredit] = 4800;
-            carry[CarryInEntry::MaxCredit] = 5100;
-        } else if (Has(quals, "LC")) {
-            carry[CarryInEntry::Qualification] = kLtc;
-        } else if (Has(quals, "LB")) {
-            carry[CarryInEntry::Qualification] = kCheckB;
-        } else {
-            carry[CarryInEntry::Qualification] = kNoQualification;
-        }
-        carry[CarryInEntry::Training] = Has(quals, "ZT") ? 1 : 0;
-        const bool sixty = Has(quals, "60");
-        const bool mr = Has(quals, "MR");
-        carry[CarryInEntry::Flags] = sixty && mr ? kSixtyPlusAndMed
-                                     : sixty     ? kSixtyPlus
-                                     : mr        ? kMed
-                                                 : 0;
-        carry[CarryInEntry::NoYtz] = Has(quals, "NT") ? 1 : 0;
+        ApplyPilotCodes(quals, pilot);
     }
     // Applied last, so for an "LA" pilot the reduced month rules replace 4800 and 5100.
     if (Has(quals, "RB")) {
